The effect table is trusted to be in number order, and each row's variant must suit its routine, but the build only checks how many rows there are. Two swapped rows, a mistyped number, a wrong routine or family, or a variant out of sequence all compile. The wrong effect then plays, or a routine throws halfway through a transition. Make the build refuse a catalogue whose numbers, routines, families or variants do not line up across all 120 effects. Labels are out of scope. Lookup results, row order and every existing entry must stay exactly as they are.

FindEffect trusts position completely. It tests that number lies between 1 and kEffectCount, and then returns &kCatalogue[number - 1] without looking at the number field of the row it found. That is a good lookup, but it moves the whole burden of correctness onto the layout of a table that is typed by hand. The only thing the build verifies about that layout is the static_assert comparing std::size(kCatalogue) with kEffectCount.

The comment above that static_assert admits the gap: two swapped rows or a mistyped number field still compile. The comment above the table describes a second gap. The variant restarts at 1 for each routine, and RunEllipseEffect uses it as an index through kEllipseVariants.at, so a wrong variant is not a cosmetic slip. In this file these rules exist only as prose today, and prose does not stop a build.

Take the last two rows as an example. Number 119 is "Fade Unfold From Up" with variant 3, and number 120 is "Fade Unfold From Bottom" with variant 4. If someone swaps those two lines, the table still has 120 rows, so the present static_assert passes. FindEffect(119) then returns the row whose number is 120 and whose variant is 4, and the wipe comes from the wrong side.

The second example is the one in the comment. Number 75 should carry variant 5, which becomes kEllipseVariants.at(4). If that 5 is mistyped as 7, the count is still 120 and the row still sits in the right place with the right number. Nothing objects until the effect is played, and then std::out_of_range is thrown from inside the routine. A check on the number field alone would miss this, so the variant needs a check of its own.

To check a variant I need to know where each routine's stretch of numbers begins. I could infer that from the rows by starting a new count whenever the routine changes from one row to the next. That has two weaknesses. A row with the wrong routine would simply look like the start of a new stretch, so a mistake in one column would be taken as evidence about another. It would also compare the addresses of different functions during constant evaluation in a correct table, and some older compilers probably do not accept that as a constant expression.

I prefer to state the stretches separately, in a short table of thirteen blocks called kRoutineBlocks. Each block gives its first and last number, its routine and its family. The variant a row must carry is then number - block.first + 1. In a correct table every routine comparison is between a function and itself, which is always constant. In a wrong table the comparison is either false or not constant, and the build stops in both cases.

The block table repeats facts that the rows already contain, and I accept that on purpose. A check is only worth having if the two sides are written independently. The repetition is also small, and the headers of the routines describe the same ranges, for instance effects 1 to 22 for the slides and 77 to 95 for the triangles. Someone who adds a variant has to extend its block and move the later blocks up as well as add the row, and the build says so if they forget.

The opposite design would be to derive the number and variant from the blocks and keep only labels in the rows. That would make some mistakes impossible to write, but it means rewriting all 120 rows, and a reader could no longer find number 75 by searching for it. The explicit rows are useful as a reference, so I keep them untouched and verify them.

Box Out and Box In are the case that decides how blocks are cut. They share EffectFamily::Box, but each has its own routine and each is variant 1. A block per family would demand variant 2 for Box In. A block per routine gives 69 to 69 and 70 to 70, and the formula yields variant 1 for both.

The blocks themselves can be wrong, so they are checked first. FirstBlockMisfit walks them with the number expected next, starting at 1. It reports that number if a block starts elsewhere or ends before it starts. After the last block the expected number must be kEffectCount + 1. Together with the existing count check, this means every row belongs to exactly one block, and the row checks can index kCatalogue[number - 1] safely. If the table were too short, reading past its end during constant evaluation would itself be a compile error.

Four separate assertions cover number, routine, family and variant, so the message tells which column is wrong. FirstMisfit returns the effect number of the first offending row, or 0 if there is none. I compare that result with 0 instead of returning a bool, because compilers often print both sides of a failed comparison. With the swapped rows the number check yields 119. With variant 7 on number 75, the number, routine and family checks pass and the variant check yields 75.

All of this runs through consteval functions, so nothing is executed when the program runs and FindEffect keeps its single subtraction. EffectCatalogue still returns the same span over the same rows. The loops over that span in the configuration pages and the benchmark therefore get what they get now, and so does the transition code that calls FindEffect.

Two limits remain, and the comments should state them plainly. A label on the wrong row still compiles, because the build has no second source for labels. The end of a block must also agree with the number of variants the routine really implements, such as the size of kEllipseVariants, and this file has no access to that table. Extending the ellipse block and adding a matching row, with the later rows and blocks and kEffectCount moved up to fit, would therefore pass here even if the routine did not know the new variant.

For tests, the existing expectations still pin the run-time behaviour: FindEffect(entry.number) is &entry for the catalogue's entries, and 0, 121 and -1 give nullptr. The new rules need no run-time test, since a binary that violates them cannot be built. A reviewer can confirm them by temporarily swapping the last two rows and by changing one variant, and checking that each attempt stops at the intended assertion. The comments on the table, the count check and the lookup have to change too, because they currently say that such mistakes compile or leave the reader to trust the order.

@@ -5,6 +5,10 @@
  * runs nothing by itself. Its routine is a plain function pointer taking an EffectRun, and
  * routines such as RunEllipseEffect read run.Variant, so the entry's variant has to be in that
  * field before the call. The table is constant, so lookups share no changing state.
+ *
+ * A second, much shorter table says which routine plays which stretch of numbers. The build
+ * compares the two and stops if a row's number, routine, family or variant does not fit, so the
+ * lookup can rely on the position alone.
  */
 #include "transitions/effect_catalogue.h"
 
@@ -21,12 +25,43 @@
 namespace ss {
 namespace {
 
+// A stretch of consecutive effect numbers, first to last inclusive, that one routine plays. All of
+// them belong to one family, and number first + v - 1 plays variant v.
+struct RoutineBlock {
+    int first;
+    int last;
+    EffectRoutine routine;
+    EffectFamily family;
+};
+
+// What kCatalogue is checked against below. The blocks are written out and not worked out from the
+// rows, because a check that took its expectations from the rows would accept their mistakes. There
+// is a block for each routine, not for each family, as the variants start again with the routine.
+// The length of a block has to match the number of variants its routine knows; that number lives
+// with the routine, so nothing here can check it.
+constexpr RoutineBlock kRoutineBlocks[] = {
+    {1, 22, RunSlideEffect, EffectFamily::Slide},
+    {23, 42, RunUnfoldEffect, EffectFamily::Unfold},
+    {43, 64, RunLineEffect, EffectFamily::Line},
+    {65, 68, RunLineDropEffect, EffectFamily::LineDrop},
+    {69, 69, RunBoxOutEffect, EffectFamily::Box},
+    {70, 70, RunBoxInEffect, EffectFamily::Box},
+    {71, 76, RunEllipseEffect, EffectFamily::Ellipse},
+    {77, 95, RunTriangleEffect, EffectFamily::Triangle},
+    {96, 100, RunRandomEffect, EffectFamily::RandomPattern},
+    {101, 102, RunSpiralEffect, EffectFamily::Spiral},
+    {103, 114, RunZoomEffect, EffectFamily::Zoom},
+    {115, 116, RunFadeEffect, EffectFamily::Fade},
+    {117, 120, RunFadeUnfoldEffect, EffectFamily::FadeUnfold},
+};
+
 // Rows must stay in number order without gaps, because FindEffect picks a row by its index and
 // never reads the number field. The variant counts from 1 again for each routine, not for each
 // family: Box Out and Box In share a family but have a routine each, so both are variant 1. A
 // routine may use the variant as an index into its own table, so the two must agree: number 75
 // carries variant 5, which RunEllipseEffect turns into kEllipseVariants.at(4), and a variant of 7
-// there would throw std::out_of_range.
+// there would throw std::out_of_range. The checks after the table hold the rows to these rules, so
+// a new row also needs its block in kRoutineBlocks extended and the later blocks moved up.
 constexpr EffectEntry kCatalogue[] = {
     {1, "Slide From Up Left", RunSlideEffect, 1, EffectFamily::Slide},
     {2, "Slide From Up Right", RunSlideEffect, 2, EffectFamily::Slide},
@@ -151,30 +186,79 @@
 };
 // Stops the build when a row is added or removed without changing kEffectCount, which FindEffect
 // uses as its upper bound. With fewer rows than the constant, the highest numbers would read past
-// the end of the array; with more, the last rows could not be reached by number. Only the count is
-// checked: two swapped rows or a mistyped number field still compile, and the lookup would then
-// return the wrong effect.
+// the end of the array; with more, the last rows could not be reached by number.
 static_assert(std::size(kCatalogue) == kEffectCount);
+
+// The number at which kRoutineBlocks stops covering 1..kEffectCount in order, without gaps or
+// overlaps, or 0 when it covers them all.
+consteval int FirstBlockMisfit() {
+    int next = 1;
+    for (const RoutineBlock& block : kRoutineBlocks) {
+        if (block.first != next || block.last < block.first) return next;
+        next = block.last + 1;
+    }
+    return next == kEffectCount + 1 ? 0 : next;
+}
+
+// Whether the row found at a number's position is right in one respect, given the number's block.
+using RowCheck = bool (*)(const EffectEntry& entry, const RoutineBlock& block, int number);
+
+constexpr bool NumberFits(const EffectEntry& entry, const RoutineBlock&, int number) {
+    return entry.number == number;
+}
+
+constexpr bool RoutineFits(const EffectEntry& entry, const RoutineBlock& block, int) {
+    return entry.routine == block.routine;
+}
+
+constexpr bool FamilyFits(const EffectEntry& entry, const RoutineBlock& block, int) {
+    return entry.family == block.family;
+}
+
+constexpr bool VariantFits(const EffectEntry& entry, const RoutineBlock& block, int number) {
+    return entry.variant == number - block.first + 1;
+}
+
+// The number of the first row that fails the check, or 0 when every row passes. It is a number and
+// not a bool because compilers often print the values of a failed comparison, which names the row.
+consteval int FirstMisfit(RowCheck fits) {
+    for (const RoutineBlock& block : kRoutineBlocks) {
+        for (int number = block.first; number <= block.last; ++number) {
+            if (!fits(kCatalogue[number - 1], block, number)) return number;
+        }
+    }
+    return 0;
+}
+
+// One assertion per field, so that the message tells which column to look at. Labels are not
+// covered: there is nothing to compare them with, and a label on the wrong row still compiles.
+static_assert(FirstBlockMisfit() == 0, "kRoutineBlocks must cover 1..kEffectCount in order");
+static_assert(FirstMisfit(NumberFits) == 0, "a row's number must be its position plus one");
+static_assert(FirstMisfit(RoutineFits) == 0, "a row's routine must be that of its block");
+static_assert(FirstMisfit(FamilyFits) == 0, "a row's family must be that of its block");
+static_assert(FirstMisfit(VariantFits) == 0, "variants must count from 1 within each block");
 
 }  // namespace
 
 // The span covers the table itself and copies no rows. The table has static storage, so the span,
 // the entries and their labels remain valid for the whole run of the program and the caller has
 // nothing to free. Iterating gives the rows in number order, so position p in the span is effect p
-// + 1, the same row that FindEffect(p + 1) points to.
+// + 1, the same row that FindEffect(p + 1) points to. The build has checked the number fields
+// against the positions, so entry.number may be used in place of a count kept by the caller.
 std::span<const EffectEntry> EffectCatalogue() { return kCatalogue; }
 
 // Takes constant time, since the number itself gives the row. The result points into the static
 // table, so it may be kept for as long as the program runs and must not be deleted. Two calls with
 // the same number return the same pointer, and callers have to test for nullptr before they use
-// the routine or the label.
+// the routine or the label. The number field of an entry returned here equals the argument.
 const EffectEntry* FindEffect(int number) {
     // Both ends are tested before the array is touched, as a plain array does no bounds check of
     // its own. The parameter is signed, so 0 and negative numbers are caught by the first test and
     // 121 by the second. Without the first test, 0 would become index -1, in front of the table.
     if (number < 1 || number > kEffectCount) return nullptr;
     // Numbers start at 1 and indexes at 0, hence the subtraction: 1 gives row 0, 71 gives row 70,
-    // which is Ellipse Out with variant 1, and 120 gives row 119, the last one.
+    // which is Ellipse Out with variant 1, and 120 gives row 119, the last one. The row's own number
+    // needs no test here, because a table with a row out of place does not compile.
     return &kCatalogue[number - 1];
 }
 
